The room card tests cannot tell a card's two copies of its invitation apart. A card carries the invitation in a PNG text chunk and in a drawn QR code, and the round trip passes as long as either one is readable, so losing the chunk would go unnoticed. Please check the chunk by itself, and pin which copy counts when the two disagree, when only one is there, and when the art already carried an older invitation. Also cover an invitation too long to draw, and an intact picture that has neither copy.

A card carries its invitation twice: in an iTXt chunk of the PNG and in the QR code drawn on the art. The codec's contract is that reading takes the chunk when it is present and scans the pixels otherwise. The tests send cards through the helper and compare the decoded text with `kInvitation`, which says that some copy was found but not which one.

The weak spot is the first check after `png_of(encoded)`. It decodes the helper's own answer and expects `kInvitation`. Suppose the encoder stops writing the chunk. The decoder then falls back to the drawn code, returns the same text, and the check still passes. The later step, which writes the pixels again without a chunk, passes as well, because it only needs the drawn code. The chunk is the copy that does not depend on the scanner, so losing it silently would matter.

The direct remedy is to read the chunk without the decoder. `card::png_text` with `card::kInvitationKeyword` returns the text under that keyword or nothing. The codec is already linked into the test, since `card::read_pixels` and `card::write_png` are called here. With a card whose chunk is missing, the present lines see `kInvitation` from the scan and pass, while the new check compares an empty optional with `kInvitation` and fails. With a correct card both pass.

The opposite assumption deserves the same treatment. The comment above `ways` says that the chunk is dropped, but nothing confirms it. If `card::write_png` ever kept or added a chunk, the unscaled case would quietly become a chunk test. I therefore keep the rewritten PNG in a variable, check that `png_text` finds nothing in it, and build the data URL from that same variable. The scaled JPEG for the robust card stays as it is.

Those two checks cover what the encoder writes, but not the decoder's order of preference. As long as both copies hold the same text, no answer can reveal the order. I need a picture whose copies disagree, and so a second invitation. I derive it from `kInvitation` by replacing the last character, so it has the same form and length, and any difference in the answer comes from which copy was read. `kInvitation` ends in `D` and the second one ends in `E`.

The pictures are made in the test from functions that are already there. `card::qr_png` draws the second invitation, `card::read_pixels` turns it into pixels, and `card::write_png` takes an optional text that becomes the chunk. For the disagreeing picture the pixels say `E` and the chunk says `D`, so the expected answer is the one ending in `D`. If someone turned the order round, the helper would answer the text ending in `E` and the case would fail. No present case would notice that.

Three more cases surround it. The drawn code without a chunk must give the `E` text. A small patterned picture with the chunk and no code must give the `D` text, which shows that the chunk is sufficient by itself. The last one has the `D` invitation in an iTXt chunk under the keyword `Comment`, behind a drawn `E` code. Text under a foreign keyword is not the card's invitation, so the drawn code has to win there.

The foreign chunk needs a little care, because `write_png` offers no choice of keyword. `png_chunk` builds one with its length and CRC, and five zero bytes after the keyword give the uncompressed iTXt layout with empty language fields. I insert it in front of IEND, whose frame is the last 12 bytes of a PNG. The picture therefore stays well formed, and only the keyword makes the difference.

Each case also states what its pixels hold, checked with `card::decode_card_bytes` and `pixels_only` set to true. This does two jobs. It shows that the disagreeing picture really does contain a readable second code, without which the case would prove nothing about preference. It also pins the reading that is meant for clipboard images, where the chunk must be ignored. The picture with only a chunk gives no value there, and the other three give the `E` text.

I send each picture both as a PNG data URL and as bare base64, since the codec accepts either form. Each text goes through `answer`, which waits for one reply before the next request is written, so reusing the same request id is safe.

The encoder has a related edge: art that already has an invitation chunk, as a card used again as art would. If that chunk were copied along, the result could hold two invitations under one keyword. I encode `kInvitation` over patterned art carrying the `E` text, then expect the chunk to read as `kInvitation` and the old text to appear nowhere in the bytes. Searching the bytes is meaningful because `write_png` documents its chunk as uncompressed. An assertion on the art comes first, so the test cannot pass merely because the art had no chunk.

An invitation that does not fit a QR code belongs here too. The chunk could carry it easily, but the card would then lack its drawn copy, so the encoder's contract is to refuse it with `原生请求无效`. I append 3000 lowercase letters to `kInvitation` and use the accepted 960 x 1440 art, so the length is the only fault. The comment that speaks of two refusals using this art has to say three.

For the null answers, I add an ordinary small picture with neither copy to the payloads. The one next to it is garbage that is no picture at all, so null there says nothing about an intact picture that was read and found empty. I keep it at 64 x 64, because the same loop sits inside the memory measurement and a full-size art could use up much of that allowance for a reason the measurement is not about. It is the same pattern as in the chunk-only case, so the pair differs only in the chunk.

I considered one big test with every combination of card height, robustness and carrier. That would draw and scan many large pictures, and a failure would be harder to place. Small hand-made pictures isolate the decoder's choice, and the existing round trip remains the place for full-size cards. The program itself does not change. These checks rest on the codec's documented behaviour and have not been run yet, so the suite still has to confirm them. Finally, the comment at the top should mention the two copies, and say "what the encoder refuses" instead of only the art.

@@ -1,7 +1,7 @@
 // The helper's picture commands and its answers that need no desktop, driven through its pipes: QR codes read
-// back by the scanner, the card's round trip through its answers (also re-encoded on the way), the art it
-// refuses, a tiny picture declaring a huge one answered at once without the memory, and the commands that
-// only answer.
+// back by the scanner, the card's round trip through its answers (also re-encoded on the way), which of a
+// picture's two copies of the invitation counts (its chunk before its drawn code), what the encoder refuses,
+// a tiny picture declaring a huge one answered at once without the memory, and the commands that only answer.
 #include <gtest/gtest.h>
 
 #include "card_codec.h"
@@ -90,6 +90,9 @@
                                                                   {"robust", c.robust},
                                                                   {"figmaCard", true}}));
     const std::string png = png_of(encoded);
+    // The decoder falls back to the drawn code, so its answer below would hide a missing chunk; the chunk
+    // is read by itself first.
+    EXPECT_EQ(card::png_text(png, card::kInvitationKeyword), kInvitation);
     EXPECT_EQ(
         answer("room-card-decode", Json::object({{"data", encoded.at("value")}})).value("value", Json()),
         kInvitation);
@@ -97,8 +100,10 @@
     // invitation chunk, so the decoder has to find the drawn code.
     const std::optional<card::Pixels> pixels = card::read_pixels(png);
     ASSERT_TRUE(pixels);
+    const std::string dropped = card::write_png(*pixels);
+    EXPECT_FALSE(card::png_text(dropped, card::kInvitationKeyword));
     // The chunk dropped: the code alone, unscaled, and for the robust card scaled and saved as JPEG.
-    std::vector<std::string> ways{std::string(card::kPngDataPrefix) + base64_of(card::write_png(*pixels))};
+    std::vector<std::string> ways{std::string(card::kPngDataPrefix) + base64_of(dropped)};
     // Both sides shrink to 75 percent and the JPEG quality is 70; only the robust card is held to
     // surviving this.
     if (c.robust)
@@ -110,13 +115,62 @@
   }
 }
 
+// The form and length of kInvitation with another last character, for pictures whose two copies disagree.
+const std::string kOtherInvitation = kInvitation.substr(0, kInvitation.size() - 1) + "E";
+
+TEST_F(CardCommands, DecodeTakesTheChunkBeforeTheDrawnCode) {
+  const std::optional<std::string> code = card::qr_png(kOtherInvitation);
+  ASSERT_TRUE(code);
+  const std::optional<card::Pixels> drawn = card::read_pixels(*code);
+  ASSERT_TRUE(drawn);
+  // A well-formed text chunk under a keyword that is not the card's, so it must not count. It goes in
+  // front of IEND, whose frame is the last 12 bytes.
+  std::string foreign = card::write_png(*drawn);
+  foreign.insert(foreign.size() - 12, png_chunk("iTXt", "Comment" + std::string(5, '\0') + kInvitation));
+  struct Case {
+    const char* name;
+    std::string png;
+    std::string invitation;
+    // What the pixels hold when the chunk is skipped.
+    std::optional<std::string> in_pixels;
+  };
+  const Case cases[] = {
+      {"code alone", card::write_png(*drawn), kOtherInvitation, kOtherInvitation},
+      {"chunk alone", card::write_png(patterned(64, 64), kInvitation), kInvitation, std::nullopt},
+      {"chunk and another code", card::write_png(*drawn, kInvitation), kInvitation, kOtherInvitation},
+      {"foreign chunk and a code", foreign, kOtherInvitation, kOtherInvitation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(card::decode_card_bytes(c.png, true), c.in_pixels);
+    // As a data URL and as bare base64.
+    for (const std::string& text :
+         {std::string(card::kPngDataPrefix) + base64_of(c.png), base64_of(c.png)}) {
+      EXPECT_EQ(answer("room-card-decode", Json::object({{"data", text}})).value("value", Json()),
+                c.invitation);
+    }
+  }
+}
+
+TEST_F(CardCommands, TheEncodedCardDropsTheInvitationItsArtCarried) {
+  const std::string art = card::write_png(patterned(960, 1440), kOtherInvitation);
+  ASSERT_EQ(card::png_text(art, card::kInvitationKeyword), kOtherInvitation);
+  const std::string png = png_of(answer("room-card-encode", Json::object({{"data", base64_of(art)},
+                                                                          {"invitation", kInvitation},
+                                                                          {"robust", false},
+                                                                          {"figmaCard", true}})));
+  EXPECT_EQ(card::png_text(png, card::kInvitationKeyword), kInvitation);
+  // The chunk is not compressed, so an old one left anywhere in the file would show as plain bytes.
+  EXPECT_EQ(png.find(kOtherInvitation), std::string::npos);
+}
+
 TEST_F(CardCommands, EncodeRefusesWhatItCannotDraw) {
   struct Case {
     const char* name;
     Json payload;
     std::string answer;
   };
-  // The same size is accepted by the encoding test above, so the two refusals using it come from
+  // The same size is accepted by the encoding test above, so the three refusals using it come from
   // the other fields.
   const std::string art = art_base64(960, 1440);
   // Art of the wrong width has its own message, while a missing or wrongly typed field gets the
@@ -126,6 +180,11 @@
        Json::object({{"data", art_base64(900, 1440)}, {"invitation", kInvitation}, {"robust", true}}),
        R"({"id":"r","error":"房卡底图无效"})"},
       {"robust missing", Json::object({{"data", art}, {"invitation", kInvitation}}),
+       R"({"id":"r","error":"原生请求无效"})"},
+      // The chunk could carry this one, but 3000 lowercase letters are more than the largest code holds.
+      {"invitation too long to draw",
+       Json::object(
+           {{"data", art}, {"invitation", kInvitation + std::string(3000, 'q')}, {"robust", false}}),
        R"({"id":"r","error":"原生请求无效"})"},
       {"invitation not text", Json::object({{"data", art}, {"invitation", 1}, {"robust", false}}),
        R"({"id":"r","error":"原生请求无效"})"},
@@ -155,6 +214,8 @@
       Json::object({{"data", base64_of(declared_png(20'000, 20'000, kInvitation))}}),
       Json::object({{"data", "not base64 at all"}}),
       Json::object({{"data", base64_of("garbage that is no picture")}}),
+      // An intact picture with neither a chunk nor a code, small so that it hardly counts in the measure.
+      Json::object({{"data", art_base64(64, 64)}}),
       Json::object({{"data", 7}}),
       Json::object(),
   };
